When a user saves through the file dialog and types a name without an extension, the file gets exactly that bare name, even though a file type is selected. The save dialog should complete such a name with the first extension of the selected type, and follow the user when they pick another type. Types without a definite extension, and dialogs for opening files, should behave as they do today.

The dialog gets its name filters and selects one of them from `request.filterIndex`, but the selected filter only decides which files are listed. Nothing here passes an extension to `QFileDialog`, and Qt's own dialog does not derive one from the filter. With "Pages (*.htm *.html)" selected, typing `contact` therefore gives a file called `contact`, which that same filter then hides when the user comes back for it. Some native dialogs may complete the name themselves, but the program should not depend on that.

`QFileDialog` already has the right tool in `setDefaultSuffix`, which completes a typed name that has no dot in it. I prefer that to appending text to the path after `exec()` returns. The dialog asks about overwriting before it closes, so a later append could turn `contact` into an existing `contact.htm` without any question. With the default suffix set, Qt's dialog checks the completed name.

The suffix has to come from the filter text. `qtNameFilters` yields the form "a (b)", and the callers' labels can contain brackets of their own, so I read the last bracketed part and take its first pattern. "Pages (*.htm *.html)" gives `htm`, so `contact` becomes `contact.htm`. "All files (*)" gives an empty suffix, so `contact` stays `contact`. A pattern such as `*.ht*` or `*.[ch]` names no single extension, so it gives an empty suffix too, as does a pattern that is a fixed file name. A name typed as `contact.html` or `notes.v2` already contains a dot, and Qt leaves it alone.

The suffix must not be fixed when the dialog opens, because the user can change the type while it is showing. Selecting the filter from code does not emit `filterSelected`, so the initial suffix is set directly, and a connection to that signal handles later choices. Moving from pages to all files must clear the suffix rather than keep `htm`, which happens because the empty result is passed on as well. Both steps depend on `request.save`, so an open dialog never gets a suffix. An out-of-range `filterIndex` still falls back to the first filter, and the suffix follows that same choice.

Callers of a save dialog will notice that the returned path can now carry an extension the user did not type. Any caller that adds its own extension probably tests for one first, but that still has to be checked, since an unconditional append would double it. A test can drive the real dialog from `makeQtUi()` with Qt's non-native dialog: type `contact` under a page filter and expect `contact.htm`, switch to all files and expect `contact`, and type `contact.html` and expect it unchanged. An open request should show an empty `defaultSuffix()`.

@@ -47,6 +47,23 @@
     return QApplication::activeWindow();
 }
 
+// The extension the first pattern of a Qt name filter stands for: "htm" for
+// "Pages (*.htm *.html)"; "" when that pattern names no single one, as in "All files (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets; the label before them may hold brackets too.
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    // A wildcard within the extension, as in *.ht*, leaves it open.
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
 // A Windows-form folder as a host folder for a dialog to start in; "" when it
 // names nothing usable.
 QString hostFolder(const QString &windowsFolder)
@@ -156,7 +173,18 @@
             dialog.setNameFilters(filters);
             // filterIndex counts from 1, and an index out of range selects the first filter: with
             // three filters, 0 or 5 both pick filters[0].
-            dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
+            const QString selected = filters.value(request.filterIndex - 1, filters.first());
+            dialog.selectNameFilter(selected);
+            if (request.save) {
+                // A name typed without an extension gets that of the selected filter. The dialog
+                // adds it itself, so its question about overwriting is about the final name.
+                dialog.setDefaultSuffix(filterSuffix(selected));
+                // selectNameFilter does not emit filterSelected; only the user's choice does.
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog](const QString &filter) {
+                                     dialog.setDefaultSuffix(filterSuffix(filter));
+                                 });
+            }
         }
         if (!request.fileName.isEmpty()) {
             // The caller may give a Windows-form name or path; only its last part is shown.
